The rights tests check that link writes are refused to an operator without right 10007, but they never try the operator table. Adding, changing and deleting an operator requires right 100001, and `TOperatorSet` is meant to check this itself, whichever window makes the call. Please cover those three writes for a holder of the right, for "sa", for operators who hold only other numbers, including the easily confused 10001, 10000 and 100, and for nobody logged in. A refusal must show its message and leave the operators unchanged. Also confirm that right 100001 does not open the link writes.

The rights tests exist to show that a write checks the operator's rights itself, so that a caller who arrives without going through a guarded window is still stopped. At present the operators inserted in `init` serve only the question of right 10007: the clerk lacks it and the keeper holds it. No operator there holds 100001, so these rows have nobody apart from "sa" who could be allowed to change the operator table.

That gap matters because the operator table is where rights are granted. `TOperatorSet` documents that each change needs right 100001 of `gOperator` and that the check sits in the set and not only at the menu. If that check disappeared from one of its three write functions, nothing in these tests would notice.

The number itself is a second reason. The constant `Right::Operators` is 100001, and its declaration warns that it is not 10001. A mistyped constant, or a check that compares text loosely, would let the wrong people in. The test therefore needs operators whose rights look similar to 100001 as well as one who plainly lacks it.

The clerk is already useful here. The stored text is ",10000,,100,", and both 10000 and 100 are beginnings of 100001. If a check accepted a held entry that is only the beginning of the number asked for, such data would expose confusion between short and long numbers. I add a typist with ",10001,", which has one zero fewer than the right number, and a chief with ",100001,", who is the one ordinary operator allowed to make these writes.

I put the two new operators into `init` beside the existing ones instead of inserting them inside the new test. All rows then start from the same four operators, and the link test gains a useful case for a single line: the chief must be refused there. The comments that count two operators and describe who holds what have to change with the data, otherwise they would be false.

The expected refusal text is currently a literal with 10007 written inside it. The new test needs the same sentence with another number, so I move the sentence into a small helper that takes the number. For 10007 the helper gives exactly the text the link test expects today, ending in "(10007)." and a tab, and for 100001 it gives the same sentence ending in "(100001)." and a tab. A second copy of the literal would also work, but the two could drift apart.

To see what the writes did, I read the table directly with a query and do not ask the set. The set mirrors its writes into local rows, so asking it alone could hide a statement that never reached the database. Each row becomes text such as "clerk:,10000,,100,", sorted by `LoginId`, which pins down both who exists and what they may do. "sa" is left out of the query because the set never changes that row.

The three writes are an insert of "novice" with ",10002,", an update of the clerk to ",10004,", and a delete of the clerk. With the chief logged in, the first leaves five rows with "novice" between "keeper" and "typist". The second turns the clerk's row into "clerk:,10004,", and the third leaves chief, keeper, novice and typist. The allowed logins are the chief and "sa", so an allowed run never changes or deletes its own operator, which would raise a separate question that this test does not ask.

With the typist logged in, each of the three calls must throw `EAbort`, and after each call the table must still hold the four rows from `init`. The recorder must then hold the refusal for 100001 three times. Comparing the whole list of texts, and not just its length, also catches a refusal that names the wrong right. The same expectations apply to the clerk, the keeper and an empty login.

After the loop I also ask the set itself whether it can locate "novice" and "clerk". In an allowed run it must find the first and not the second, and in a refused run the answers are reversed. This covers the local rows that a bound grid would show, so a refused write cannot leave a phantom row on the screen even though the table is clean.

I keep some things out on purpose. The update passes `std::nullopt` for the password, since keeping or replacing the stored hash is a matter for password tests. I also do not try to write "sa" through the set: the header says that it is never changed there, but not whether such a call is ignored or raises, so that still has to be checked before a test can state it.

The new test follows the shape of the link test, with an array of writes, an array of expected states and one loop for both outcomes. Merging the two into one generic test would save a few lines, but the link test works on a loaded `TLink` and compares titles, while this one works on an open set and compares ids with rights. Keeping them apart makes a failure easier to read. The checks rely on the behaviour the data layer already documents, so the program itself should need no change.

@@ -17,8 +17,14 @@
 
 private:
     // Owned by the test object. It is made anew in init and reset in cleanup, which gives every
-    // row the same two operators and the same single link.
+    // row the same four operators and the same single link.
     std::unique_ptr<TestDatabase> db;
+
+    // The text a refused right shows, with the number of that right.
+    static QString refusal(int number)
+    {
+        return QStringLiteral("\r\n对不起,您没有该功能的操作权限,请与管理员联系(%1).\t").arg(number);
+    }
 
     static QStringList linkTitles()
     {
@@ -31,6 +37,17 @@
         return titles;
     }
 
+    // Every operator but "sa" as "LoginId:Rights", sorted by LoginId.
+    static QStringList operatorRights()
+    {
+        QStringList rows;
+        QSqlQuery q = gDatabase->OpenQuery(QStringLiteral(
+                "select LoginId,Rights from operator where LoginId<>'sa' order by LoginId"));
+        while (q.next())
+            rows << QStringLiteral("%1:%2").arg(q.value(0).toString(), q.value(1).toString());
+        return rows;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -39,13 +56,18 @@
         // Cleared before the operators are inserted, so a login left over from an earlier row
         // cannot count as the current one.
         gOperator->Clear();
-        // Rights are stored as text with a comma on each side of every entry. The clerk holds
-        // other rights but not 10007, while the keeper holds only 10007. The "sa" row used by one
-        // data row is not inserted here; it comes with the database that TestDatabase builds.
+        // Rights are stored as text with a comma on each side of every entry. The keeper holds
+        // only 10007 (link writes) and the chief only 100001 (operator writes). The other two
+        // hold neither: the clerk's 10000 and 100 are beginnings of 100001, and the typist's
+        // 10001 has one zero fewer. The "sa" row used by one data row of each test is not
+        // inserted here; it comes with the database that TestDatabase builds.
         gDatabase->Execute(QStringLiteral("insert into operator(LoginId,Password,Rights) values "
-                                          "('clerk','',:R1),('keeper','',:R2)"),
+                                          "('clerk','',:R1),('keeper','',:R2),"
+                                          "('chief','',:R3),('typist','',:R4)"),
                            {{QStringLiteral("R1"), QStringLiteral(",10000,,100,")},
-                            {QStringLiteral("R2"), QStringLiteral(",10007,")}});
+                            {QStringLiteral("R2"), QStringLiteral(",10007,")},
+                            {QStringLiteral("R3"), QStringLiteral(",100001,")},
+                            {QStringLiteral("R4"), QStringLiteral(",10001,")}});
         gDatabase->Execute(QStringLiteral("insert into link(GroupId,Title,lpFile,lpParameters,"
                                           "Note) values (0,'旧','IEXPLORE.EXE','http://a','')"));
     }
@@ -62,6 +84,7 @@
         QTest::newRow("right 10007") << "keeper" << true;
         QTest::newRow("sa") << "sa" << true;
         QTest::newRow("other rights only") << "clerk" << false;
+        QTest::newRow("right 100001") << "chief" << false;
         QTest::newRow("nobody logged in") << "" << false;
     }
     void linkWritesNeedToolsSetup()
@@ -74,8 +97,7 @@
         TLink existing;
         QVERIFY(existing.Load(TLinkSet().Links().first().Id));
         MessageRecorder rec;
-        const QString refused
-                = QStringLiteral("\r\n对不起,您没有该功能的操作权限,请与管理员联系(10007).\t");
+        const QString refused = refusal(Right::ToolsSetup);
 
         TLink added;
         added.Title = QStringLiteral("新");
@@ -103,6 +125,56 @@
         // records none.
         QCOMPARE(rec.texts(), allowed ? QStringList() : QStringList(3, refused));
     }
+
+    void operatorWritesNeedOperatorsRight_data()
+    {
+        QTest::addColumn<QString>("loginId");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("right 100001") << "chief" << true;
+        QTest::newRow("sa") << "sa" << true;
+        QTest::newRow("beginnings of 100001") << "clerk" << false;
+        QTest::newRow("right 10001") << "typist" << false;
+        QTest::newRow("right 10007") << "keeper" << false;
+        QTest::newRow("nobody logged in") << "" << false;
+    }
+    void operatorWritesNeedOperatorsRight()
+    {
+        QFETCH(QString, loginId);
+        QFETCH(bool, allowed);
+        if (!loginId.isEmpty())
+            QVERIFY(gOperator->Load(loginId));
+        TOperatorSet operators;
+        MessageRecorder rec;
+
+        // As with the links, each entry of after holds the rows left by that write and all
+        // earlier ones.
+        const std::function<void()> writes[]
+                = {[&] { operators.AddOperator("novice", "pw", ",10002,", "", "", "新手"); },
+                   [&] { operators.UpdateOperator("clerk", std::nullopt, ",10004,", "", "", ""); },
+                   [&] { operators.DeleteOperator("clerk"); }};
+        const QStringList before = {"chief:,100001,", "clerk:,10000,,100,", "keeper:,10007,",
+                                    "typist:,10001,"};
+        const QStringList after[] = {
+                {"chief:,100001,", "clerk:,10000,,100,", "keeper:,10007,", "novice:,10002,",
+                 "typist:,10001,"},
+                {"chief:,100001,", "clerk:,10004,", "keeper:,10007,", "novice:,10002,",
+                 "typist:,10001,"},
+                {"chief:,100001,", "keeper:,10007,", "novice:,10002,", "typist:,10001,"}};
+        for (int i = 0; i < 3; ++i) {
+            if (allowed) {
+                writes[i]();
+                QCOMPARE(operatorRights(), after[i]);
+            } else {
+                QVERIFY_THROWS_EXCEPTION(EAbort, writes[i]());
+                QCOMPARE(operatorRights(), before);
+            }
+        }
+        // The local rows, which a bound grid shows, tell the same story as the table.
+        QCOMPARE(operators.LocateOperator("novice"), allowed);
+        QCOMPARE(operators.LocateOperator("clerk"), !allowed);
+        QCOMPARE(rec.texts(),
+                 allowed ? QStringList() : QStringList(3, refusal(Right::Operators)));
+    }
 };
 
 QTEST_MAIN(TestRights)
